The tests of the satellite state service never check the place of the long-term ephemeris in the source order. The existing order test runs without any long-term data, so it only shows that an empty source is passed over. If the service preferred the almanac to a loaded long-term ephemeris, no test would notice, and positions would silently get worse. Please cover the order with ephemeris, long-term ephemeris and almanac all available for the same day and time. Also cover what is used when the ephemeris or the long-term ephemeris is not permitted.

The service promises an order of preference: a fresh ephemeris first, then the long-term ephemeris, then the almanac. SourcesInPriorityOrder checks this order, but its own comment admits the limit. The long-term ephemeris is never loaded in that fixture, so bit 0x8 in the flags 0xB and 0xA only shows that an empty source is passed over. The middle rank of the order is therefore untested.

That gap matters because a wrong order would not fail loudly. The almanac is a simpler model than either ephemeris, yet it still gives a plausible position and a success status. If the service asked it before the long-term ephemeris, a caller would get a coarser position, and only the reported source number would reveal the swap. A test that reads this number with real data in all three records is the direct way to pin the order down.

PredictOnLongTermEphemeris is the natural home, because it already loads two days of precise orbits into the active long-term record and can store the broadcast ephemerides of the first day. What it lacks is an almanac that belongs to the same day. It inherits StoreAlmanac, but that function reads nav.records, cuts off at a toe of 554400 and sets the collection's week to 2190. The precise orbits are compared in GPS week 1590, so that almanac would be 600 weeks away from the time asked for.

I considered loading precise orbits into the base fixture and putting extra rows into the existing table. That would mean orbit files for week 2190, and it would change the condition that the present rows describe. Copying the body of StoreAlmanac into the derived fixture would also work, but then the movement of the elements to a new reference time would exist twice. It is simpler to let the body take the navigation file, the latest toe and the week as parameters. StoreAlmanac then passes nav, 554400 and 2190, so its existing callers store exactly what they store today.

The latest toe has to be a parameter and cannot stay fixed. kDayStart is 345600, so half past four in the morning is second 361800 of the week, while the end of that day is second 432000. With the fixed limit of 554400, every record of the day would be accepted, including those from hours after the time asked for. With t passed as the limit, a record with a toe of 360000 is kept and one with a toe of 367200 is skipped, which matches the rule for the ephemerides of the same day.

I choose half past four because it is the first time the existing comparison asks about. The long-term store is then in the same condition as at the start of that comparison: freshly loaded, with one NvLteUpdate for the time before the first question. A different hour would probably work as well, but it would make the new test depend on how the windows move over a longer jump, which is not what it is about.

Not every satellite is suitable. One may have no usable broadcast ephemeris at that time, and the last almanac record stored for another may be marked unhealthy. The test therefore first gathers the satellites whose almanac status is 0 and for which the ephemeris alone gives an answer. It starts at satellite 2, because satellite 1 has no precise orbit that day. An assertion that the list is not empty keeps the test from passing without having asked anything.

Four situations are enough. With the ephemeris stored and flags 0xB, the source must be kNvPredictUsedEphemeris, which is 1. With the ephemeris still stored but flags 0x9, the long-term ephemeris must answer, so a source that is present but not permitted is left alone. With the ephemeris cleared and flags 0xB, the long-term ephemeris must again win over the almanac and report 4. With the ephemeris cleared and flags 0x3, the almanac must answer with 8 although the long-term record is loaded.

The third situation shows best what is gained. In the base fixture, the same flags 0xB without an ephemeris lead past an empty long-term record to the almanac, so the expected source can only be 8 there. With the precise orbits loaded, the same question must give 4, and a service that had the last two sources the wrong way round would fail on this value.

Each question starts from an empty SNvSatState, clears the range cache first and passes 1 for noCache, so one answer cannot leak into the next. The source variable starts at 99, a value that no source uses, so an output left unwritten also fails. I check only the status and the source, because the accuracy of the orbits is a separate matter. The comment in SourcesInPriorityOrder should point to the new test, and the description at the head of the file should mention it, so that a reader can find where the middle rank is covered.

@@ -1,7 +1,8 @@
 // The satellite state service on the broadcast ephemerides of the day the
 // simulated recordings were made: the sky the simulator put in view, the
 // source order, the range cache, propagation and the refusals; and precise
-// orbits taken as long-term ephemeris against the broadcast orbits of their day.
+// orbits taken as long-term ephemeris against the broadcast orbits of their day,
+// and their place in the source order.
 #include "NvPredict.h"
 
 #include <gtest/gtest.h>
@@ -189,12 +190,16 @@
 
     // Almanac entries from the same orbits, moved to a whole-4096 s reference
     // time so that the almanac's simpler model can be compared with them.
-    void StoreAlmanac() {
+    void StoreAlmanac() { StoreAlmanacOf(nav, 554400, 2190); }
+
+    // The same from any navigation file: its records with a toe up to latestToe, in the GPS week
+    // given.
+    void StoreAlmanacOf(const RinexNavFile& file, double latestToe, uint16_t week) {
         auto* c = Active<SNvAlmanacCollection>(kAlmanacPredict);
-        for (const RinexNavRecord& broadcast : nav.records) {
+        for (const RinexNavRecord& broadcast : file.records) {
             // There is no comparison of ages here: each accepted record overwrites the slot, so
             // the one that comes last in the file stays.
-            if (broadcast.toe > 554400 || broadcast.prn < 1 || broadcast.prn > 32) continue;
+            if (broadcast.toe > latestToe || broadcast.prn < 1 || broadcast.prn > 32) continue;
             RinexNavRecord r = broadcast;
             // Rounding down gives, for a toe of 554400, 135 * 4096 = 552960, so dt is -1440 s and
             // the elements are moved back by 24 minutes.
@@ -213,7 +218,7 @@
             r.toe = toa;
             c->almanac[r.prn] = PackAlmanac(r);
         }
-        c->week = 2190;
+        c->week = week;
         NvAidingAlmanacCount(c);
     }
 
@@ -341,7 +346,8 @@
 
 TEST_F(PredictOnBroadcast, SourcesInPriorityOrder) {
     // Long-term ephemeris is never loaded in this fixture, so its bit 0x8 in 0xB and 0xA only
-    // shows that an empty source is passed over. Flags of zero have a status of their own,
+    // shows that an empty source is passed over. Its place between the other two is checked in
+    // LoadedOrbitsRankBetweenEphemerisAndAlmanac. Flags of zero have a status of their own,
     // distinct from the failure when permitted sources hold nothing.
     struct Case {
         const char* name;
@@ -820,6 +826,9 @@
         }
     }
 
+    // Almanac entries from the broadcast orbits of the same day, up to t.
+    void StoreAlmanacOfTheDay(double t) { StoreAlmanacOf(day, t, 1590); }
+
     // Four whole days of the GPS week, 4 * 86400 s.
     static constexpr double kDayStart = 345600;  // 1 July 2010, 00:00
     // The virtual clock counts nanoseconds: the Unix time of the same midnight in seconds, times
@@ -879,4 +888,55 @@
     RecordProperty("worst_m", std::to_string(worst));
 }
 
+// With all three sources loaded for one day, the long-term ephemeris comes
+// after the ephemeris and before the almanac.
+TEST_F(PredictOnLongTermEphemeris, LoadedOrbitsRankBetweenEphemerisAndAlmanac) {
+    const double geocentre[3] = {0, 0, 0}, geo[3] = {0, 0, 0};
+    // Half past four, the first time of the comparison above.
+    const double t = kDayStart + 4 * 3600 + 1800;
+    const SNvGpsTime time = At(t, 1590);
+    StoreEphemeridesOfTheDay(t);
+    StoreAlmanacOfTheDay(t);
+    ASSERT_EQ(NvLteUpdate(Active<SNvLteData>(kLtEphemeris), &time), ENvOk);
+    // Every question starts from an empty state and an empty cache, so no answer can come from
+    // the question before.
+    auto ask = [&](int prn, uint32_t flags, uint32_t* source) {
+        SNvSatState state{};
+        NvPredictCacheClear(info.get());
+        return NvPredictSatellite(info.get(), prn, &state, geocentre, geo, &time, flags, source, 0,
+                                  1);
+    };
+    // Only satellites that the ephemeris and the almanac can both serve say something about the
+    // order.
+    std::vector<int> satellites;
+    for (int prn = 2; prn <= 32; ++prn) {  // PRN 1: no precise orbit that day
+        uint32_t source = 0;
+        if (Active<SNvAlmanacCollection>(kAlmanacPredict)->almanac[prn].status == 0 &&
+            ask(prn, kEphemerisPredict, &source) == ENvOk)
+            satellites.push_back(prn);
+    }
+    ASSERT_FALSE(satellites.empty());
+    struct Case {
+        const char* name;
+        bool ephemeris;
+        uint32_t flags;
+        uint32_t source;
+    } cases[] = {
+        {"ephemeris first", true, 0xB, kNvPredictUsedEphemeris},
+        {"ephemeris not asked for", true, 0x9, kNvPredictUsedLtEphemeris},
+        {"no ephemeris stored", false, 0xB, kNvPredictUsedLtEphemeris},
+        {"long-term ephemeris not asked for", false, 0x3, kNvPredictUsedAlmanac},
+    };
+    for (const Case& c : cases) {
+        NvAdmClear(adm.get(), kEphemerisPredict, 0xFFFFFFFF);
+        if (c.ephemeris) StoreEphemeridesOfTheDay(t);
+        for (int prn : satellites) {
+            SCOPED_TRACE(std::string(c.name) + ", PRN " + std::to_string(prn));
+            uint32_t source = 99;
+            EXPECT_EQ(ask(prn, c.flags, &source), ENvOk);
+            EXPECT_EQ(source, c.source);
+        }
+    }
+}
+
 }  // namespace
